Editor fixes should respect what the builder can read into a value. Today a decimal just past the edge of a value's type is offered whole numbers that the builder then refuses. One oversized position in a profile can also make the request for a row-move fix throw instead of returning an answer.

Leave out whole-number suggestions that the value's type cannot hold. Offer no row move when the position of a row of that kind does not fit its type, even if today's arithmetic still copes with it. Other suggestions and moves stay as they are.

Two of the fix builders handle numbers without asking whether the builder could read them. In `whole_number`, every result of `whole_number_suggestions` becomes a fix, and the only property of the value passed in is its step. In `profile_move`, the first value of each row of the kind is parsed into 64 bits, checked only for `NumberForm::kWhole`, and passed to `cell_below`. Each `RowValue` has a `type`, and a number outside that type's range fails the read with code 25. Neither place looks at that type.

The profile case is the more serious one. `cell_below` goes through `round_long`, which throws `RunFailure` when the result does not fit 32 bits. The loop rereads the rows of the kind, so the oversized position does not have to be on the row with the diagnostic. The language server iterates directly over the result of `fixes_for`, so one bad number elsewhere in the text probably costs the author the other fixes in that request too. Whether the server catches the exception further up still has to be checked, but a function that returns a list of fixes should simply return an empty one here.

Take a profile whose first values are 0, 1000, 999999999999 and 500 in line order, with the diagnostic on the last row. At the third row, the present code divides 999999999999 by 50, gets about 20000000000, and `round_long` throws. With the new check the number does not fit the position's type, so `profile_move` returns no fix. If the third row is absent, the cells are 0, 20 and 10. Those values pass the check unchanged, so the rest of the function works on the same rows as before.

For the decimal case, take 255.5 in a `kByte` value with step 1. The neighbouring whole numbers are 255 and 256, and today both are offered. Accepting 256 replaces a decimal warning with a failed read. The new loop skips 256 and keeps 255. `Fix::preferred` is documented as meaning the only fix of its problem, so 255 should then count as preferred, which is right because it is the only usable answer. At the lower end, -0.5 in the same type leaves only 0.

I considered catching `RunFailure` around `cell_below`. That would stop the exception but would still treat 3000000000 as a valid position, because 3000000000 / 50 is 60000000 and fits 32 bits. The author would then be offered a reordering around a row that the builder cannot read. Checking the type before the conversion covers both cases, and any position that fits 32 bits also gives a cell that fits, so `round_long` has no reason to throw. The visible consequence is that a move offered today around a position such as 3000000000 is no longer offered.

I also considered the `min` and `max` of `RowValue` as the limit. They describe the range that makes sense, and a value outside them but inside the type is still accepted by the builder. Filtering on them would remove fixes that do mend the decimal, so the type is the right boundary. One small helper, `fits_type`, can answer for both builders, with `std::in_range` doing the comparisons. A `kText` value holds no number, so the helper answers false for it, which also keeps unbounded 64-bit numbers away from `cell_below`.

The position check belongs with the parsing, so `profile_cell` returns either a cell or nothing, and the loop gives up on nothing just as it already does for a first value that is not whole. Skipping the bad row instead would be wrong, because the order would then be judged without a row that is still in the text. An empty first value still reads as 0, as `whole_number` defines it, and 0 fits every numeric type. The comment about each whole number giving one fix has to change, since some of them are now dropped.

Tests should pin both sides of a boundary: 255.5 in a byte value offers only 255, while 12.5 with step 1 still offers 12 and 13. For profiles, a position of 999999999999 on a row other than the diagnostic's should give an empty result without throwing, and 3000000000 should give an empty result too. An ordinary out-of-order row should still get its move.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "authoring/check/lint.h"
 #include "authoring/check/stored_values.h"
@@ -24,6 +26,32 @@
 
 Fix replace_item(int line, const RowItem& it, const std::string& with) {
   return {fmt::format("write \"{}\"", shown_item(with)), {{item_range(line, it), with}}, false};
+}
+
+/// Whether the builder can read `n` as a value of `type`: a number outside the type's range fails
+/// the read, and a text holds no number.
+bool fits_type(ValueType type, int64_t n) {
+  switch (type) {
+    case ValueType::kLong:
+      return std::in_range<int32_t>(n);
+    case ValueType::kInteger:
+      return std::in_range<int16_t>(n);
+    case ValueType::kByte:
+      return std::in_range<uint8_t>(n);
+    case ValueType::kText:
+      return false;
+  }
+  return false;
+}
+
+/// The cell of a row's first value, its position; nothing when the builder cannot read that value.
+/// The row has a kind and at least one value.
+std::optional<int64_t> profile_cell(const TextRow& r) {
+  const WholeNumber p = scenario::whole_number(r.values.front().text);
+  if (p.form != NumberForm::kWhole) return std::nullopt;
+  // Tested before the conversion: cell_below throws on a cell that does not fit 32 bits.
+  if (!fits_type(r.kind->values.front().type, p.value)) return std::nullopt;
+  return cell_below(static_cast<double>(p.value));
 }
 
 std::vector<Fix> misspelt_key(const Diagnostic& d, const EditorText& text) {
@@ -47,13 +75,16 @@
   if (!r || r->kind == nullptr) return {};
   for (size_t k = 0; k < r->values.size(); ++k) {
     // The value is found by its column, and its index also picks the kind's value, whose step sets
-    // the candidates. Each whole number returned gives one fix.
+    // the candidates. Each whole number returned that the value's type can hold gives one fix.
     if (r->values[k].column != d.at.column) continue;
     const RowValue& v = r->kind->values[k];
     std::vector<Fix> out;
     for (const int64_t n :
-         whole_number_suggestions(r->values[k].text, value_step(r->kind->id, v.name)))
+         whole_number_suggestions(r->values[k].text, value_step(r->kind->id, v.name))) {
+      // Example: 255.5 in a byte gives 255 alone, since the builder refuses 256.
+      if (!fits_type(v.type, n)) continue;
       out.push_back(replace_item(d.at.line, r->values[k], std::to_string(n)));
+    }
     for (Fix& f : out) f.title = fmt::format("write {}", f.edits.front().new_text);
     return out;
   }
@@ -101,11 +132,11 @@
   for (int n = 1; n <= text.line_count(); ++n) {
     const std::optional<TextRow> r = text.row(n);
     if (!r || r->kind == nullptr || r->kind->id != kind || r->values.empty()) continue;
-    const WholeNumber p = scenario::whole_number(r->values.front().text);
-    // A first value that is not a whole number leaves the order unknown, so there is no fix at
-    // all.
-    if (p.form != NumberForm::kWhole) return {};
-    rows.push_back({n, cell_below(static_cast<double>(p.value))});
+    const std::optional<int64_t> cell = profile_cell(*r);
+    // A first value that is not a whole number, or that its type cannot hold, leaves the order
+    // unknown, so there is no fix at all.
+    if (!cell) return {};
+    rows.push_back({n, *cell});
   }
   const auto self =
       std::find_if(rows.begin(), rows.end(), [&](const Placed& p) { return p.line == d.at.line; });
